Clients of a type library cannot look anything up by name. ITypeInfo::GetIDsOfNames, ITypeLib::IsName and ITypeLib::FindName answer E_NOTIMPL, so a late-binding client has to enumerate the types and compare names itself. Please serve these three calls from the loaded library. Names should match without regard to ASCII case. GetIDsOfNames should resolve a type's own member plus its parameter names, and report unknown names with the platform's code. IsName and FindName should cover type names and member names, and give back the library's spelling in the caller's buffer.

Three calls in this file are stubs that concern the same question, which is what a given name means. TypeInfoObject::GetIDsOfNames, TypeLibrary::IsName and TypeLibrary::FindName all leave their parameters unnamed and return E_NOTIMPL. The other direction is already served through GetNames, which turns a memid into names. A client that starts from a name, as a script host does, gets nothing from this layer.

The stubs also leave their outputs untouched. FindName takes its capacity through pcFound and is meant to return the count there. A caller that passes 4 today gets E_NOTIMPL and still reads 4 afterwards. That is legal for a failed call, but it means the client has to walk every type and member itself.

The data needed is already in the model. TypeModel, FunctionModel, ConstantModel and ParamModel each carry a name, and functions and constants also carry a memid. No new state or index is needed, and the header's declarations can stay as they are. A linear scan is enough, and it allocates nothing, so these calls need no Guarded wrapper.

The first decision is how names compare. Automation names are case-insensitive for clients, so an exact comparison would fail for the very callers that need this. I fold only the letters A to Z. Names in a type library are probably plain identifiers, and full Unicode folding would depend on locale and could change a text's length. ASCII folding keeps lengths equal, which matters below because a buffer gets overwritten in place.

An empty name needs care. A property put's value has no name, so its ParamModel holds an empty string, and an empty request would otherwise match it. I make the comparison itself refuse an empty stored name. That single rule covers parameters, members and types, and no caller has to remember it.

Because the three model structs all call the field name, one small template, MemberByName, can search functions, constants and parameters. It returns the first match, so when a property has a get and a put with the same name, the earlier function is used. Both accessors normally carry the same memid, so the id does not depend on which one is found.

For GetIDsOfNames, the first string is the member and the following strings are its parameters. A parameter's id is its zero-based position in the declaration. Suppose an interface has a function Resize with memid 7 and parameters width and height. Asking for "resize" and "HEIGHT" gives E_NOTIMPL now, with pMemId unchanged. With the new code it gives S_OK, and pMemId holds 7 and 1.

If one parameter name is unknown, the call still fills in the others. Asking for "Resize", "depth" and "width" gives 7, MEMBERID_NIL and 0, and the result is the unknown-name error. MEMBERID_NIL is -1, the same value as DISPID_UNKNOWN in Dispatch.h, so a client that forwards the ids to IDispatch callers sees the usual marker. If the member itself is unknown, every id stays at MEMBERID_NIL. A constant has no parameters, so any name after it is unknown.

The error code should be the one the platform uses, DISP_E_UNKNOWNNAME, and not TYPE_E_ELEMENTNOTFOUND, because clients of GetIDsOfNames test for the former to tell a misspelt name from a broken library. I keep its value, 0x80020006, in a constant local to this file. If HResults.h already has it, which still has to be checked, the local constant can simply take its value from there.

I search only the type's own members and do not follow its implemented types. The memid returned then always belongs to the type info that was asked. A base from an imported library is a ReferenceModel, which has only a guid, a name, an import index and a kind, so there would be no members to search there anyway. A type info for such a referenced type has a null type_, and it answers the unknown-name code for any valid request.

IsName and FindName share a per-type helper, MatchName, which tries the type's own name, then its functions, then its constants. It reports at most one match per type, with MEMBERID_NIL when the type's name matched. This is what stops a get and put pair from filling two slots of the caller's arrays with the same answer. Parameter names are left out, since the question at library level is about types and members.

Both calls write the library's spelling into szNameBuf, which is why the interface declares it as a mutable LPOLESTR. With the same example, FindName on a buffer holding "resize" and *pcFound of 4 gives S_OK, a count of 1, memid 7, and a buffer that now reads "Resize". The stored name and the request have the same length, so the terminating NUL stays where it is. When several types match with different capitalisation, the first match decides the spelling. The hash argument is only a speed hint, so I ignore it.

FindName has to respect the incoming capacity and the reference count. The loop stops once found reaches room, so a capacity of 0 gives S_OK and a count of 0. Each type info stored in ppTInfo takes one AddRef on the library, because type infos share its count, and the client releases each one separately. Finding nothing is not an error in either call. IsName reports FALSE and FindName reports 0, both with S_OK, and in that case the buffer is not written.

Tests should pin the mixed-case lookup, the parameter positions, the partial result with one unknown parameter, and the empty string matching nothing. For FindName, they should cover a type name giving MEMBERID_NIL, a property with get and put giving one entry, a capacity smaller than the number of matching types, and the library surviving until the last returned type info is released. Null pointers give E_INVALIDARG in all three calls, and so does a zero cNames. Any code that probes for E_NOTIMPL from these calls would notice the difference, and that difference is the purpose of the change.

@@ -5,12 +5,16 @@
  * a handed-out type info keeps the whole library alive and is destroyed with it. Descriptions
  * handed out as raw structures (TYPEATTR, FUNCDESC, VARDESC, TLIBATTR) are built in heap holders.
  * The holders stay in a mutex-guarded map, keyed by the handed-out address, until the matching
- * Release call hands that address back.
+ * Release call hands that address back. Lookups by name scan the model directly and ignore the
+ * case of ASCII letters.
  */
 #include "compat/typelib/TypeLibrary.h"
 
+#include <algorithm>
 #include <deque>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "compat/text/SysString.h"
 #include "compat/typelib/CallGuard.h"
@@ -60,6 +64,30 @@
   }
 }
 
+// What GetIDsOfNames answers when it does not know a name: the platform's DISP_E_UNKNOWNNAME.
+constexpr HRESULT kUnknownName = static_cast<HRESULT>(0x80020006u);
+
+// Only ASCII letters are folded, so folding never depends on the locale or changes a text's length.
+constexpr char16_t FoldCase(char16_t c) noexcept {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// An empty stored name marks something unnamed, such as a put's value, and matches no request.
+bool SameName(std::u16string_view stored, std::u16string_view wanted) noexcept {
+  return !stored.empty() && std::ranges::equal(stored, wanted, {}, FoldCase, FoldCase);
+}
+
+// The first function, constant or parameter of that name, or null.
+template <class Member>
+const Member* MemberByName(const std::vector<Member>& members, std::u16string_view wanted) noexcept {
+  for (const Member& member : members) {
+    if (SameName(member.name, wanted)) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
+
 // Writes a new BSTR of the text into *out when out is given.
 HRESULT SetText(BSTR* out, const std::u16string& text) noexcept {
   // Skipping a null out lets callers ask for any subset of the texts.
@@ -97,6 +125,28 @@
     return E_OUTOFMEMORY;
   }
   return S_OK;
+}
+
+// A name found in a type, in the library's spelling. memid is MEMBERID_NIL when it is the name of
+// the type itself.
+struct NameMatch {
+  const std::u16string* name;
+  MEMBERID memid;
+};
+
+// Tries the type's own name, then its functions, then its constants. There is at most one match
+// per type, so a property's get and put, which share a name, count once.
+std::optional<NameMatch> MatchName(const TypeModel& type, std::u16string_view wanted) noexcept {
+  if (SameName(type.name, wanted)) {
+    return NameMatch{&type.name, MEMBERID_NIL};
+  }
+  if (const FunctionModel* function = MemberByName(type.functions, wanted)) {
+    return NameMatch{&function->name, function->memid};
+  }
+  if (const ConstantModel* constant = MemberByName(type.constants, wanted)) {
+    return NameMatch{&constant->name, constant->memid};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -324,7 +374,41 @@
   return S_OK;
 }
 
-HRESULT TypeInfoObject::GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) { return E_NOTIMPL; }
+// The first name is a member of this type, the others are parameters of that member; a parameter's
+// id is its position in the declaration. Names that are not known get MEMBERID_NIL and make the
+// result kUnknownName, while the ids of the known ones are still filled in.
+HRESULT TypeInfoObject::GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) {
+  if (rgszNames == nullptr || cNames == 0 || pMemId == nullptr) {
+    return E_INVALIDARG;
+  }
+  std::fill_n(pMemId, cNames, MEMBERID_NIL);
+  if (std::any_of(rgszNames, rgszNames + cNames, [](LPOLESTR name) { return name == nullptr; })) {
+    return E_INVALIDARG;
+  }
+  // The members of a referenced type are not known here.
+  if (type_ == nullptr) {
+    return kUnknownName;
+  }
+  const FunctionModel* function = MemberByName(type_->functions, rgszNames[0]);
+  if (function != nullptr) {
+    pMemId[0] = function->memid;
+  } else if (const ConstantModel* constant = MemberByName(type_->constants, rgszNames[0])) {
+    pMemId[0] = constant->memid;
+  } else {
+    return kUnknownName;
+  }
+  HRESULT result = S_OK;
+  for (UINT i = 1; i < cNames; ++i) {
+    // A constant has no parameters, so any further name is unknown.
+    const ParamModel* param = function != nullptr ? MemberByName(function->params, rgszNames[i]) : nullptr;
+    if (param != nullptr) {
+      pMemId[i] = static_cast<MEMBERID>(param - function->params.data());
+    } else {
+      result = kUnknownName;
+    }
+  }
+  return result;
+}
 
 HRESULT TypeInfoObject::Invoke(void*, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return E_NOTIMPL; }
 
@@ -539,9 +623,48 @@
                                                                    pdwHelpContext, pBstrHelpFile);
 }
 
-HRESULT TypeLibrary::IsName(LPOLESTR, ULONG, BOOL*) { return E_NOTIMPL; }
-
-HRESULT TypeLibrary::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) { return E_NOTIMPL; }
+// A match is written back in the library's spelling. It has the same length as the request, so it
+// fits the caller's buffer and leaves the NUL in place. The hash is only a hint and is not used.
+HRESULT TypeLibrary::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
+  if (szNameBuf == nullptr || pfName == nullptr) {
+    return E_INVALIDARG;
+  }
+  *pfName = FALSE;
+  for (const TypeModel& type : model_.types) {
+    if (const std::optional<NameMatch> match = MatchName(type, szNameBuf)) {
+      std::ranges::copy(*match->name, szNameBuf);
+      *pfName = TRUE;
+      break;
+    }
+  }
+  return S_OK;
+}
+
+// *pcFound is the arrays' capacity on entry and the number of entries filled on return. Finding
+// nothing is S_OK with a count of 0. The first match decides the spelling written back.
+HRESULT TypeLibrary::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId, USHORT* pcFound) {
+  if (szNameBuf == nullptr || ppTInfo == nullptr || rgMemId == nullptr || pcFound == nullptr) {
+    return E_INVALIDARG;
+  }
+  const USHORT room = *pcFound;
+  USHORT found = 0;
+  for (std::size_t i = 0; i < model_.types.size() && found < room; ++i) {
+    const std::optional<NameMatch> match = MatchName(model_.types[i], szNameBuf);
+    if (!match) {
+      continue;
+    }
+    if (found == 0) {
+      std::ranges::copy(*match->name, szNameBuf);
+    }
+    // One reference per entry, since the client releases each type info on its own.
+    AddRef();
+    ppTInfo[found] = types_[i].get();
+    rgMemId[found] = match->memid;
+    ++found;
+  }
+  *pcFound = found;
+  return S_OK;
+}
 
 void TypeLibrary::ReleaseTLibAttr(TLIBATTR* pTLibAttr) { Forget(pTLibAttr); }
 
